When a screen reports a resolution of zero or less, the window font gets a height of 0 or a negative one, and scaling the fonts set on components can divide by zero. When the available screen area is empty, the window is pushed into that area's corner. In these cases the window should keep its designed font sizes, bounds and position, so that it stays usable.

The layout already has a fallback for one bad measurement: a text height that is not positive gives the ratio 13/13, so nothing is scaled. The resolution and the screen area have no such fallback. The Scale constructor stores pixelsPerInch as it comes, and ScalesWithTextHeight is true for any value other than 96, so a resolution of 0 counts as a screen that needs scaling.

Take a resolution of 0 and a measured text height of 16. At present ScaledFontPixelHeight computes (0 + 48) / 96, which is 0, and a front end that builds a font of height 0 probably gets some platform default. The Scale has the ratio 16/13, so OwnFontPixelHeight does not return early and passes pixelsPerInch_ to MulDiv as the denominator, which is an integer division by zero. A resolution of -96 gives a window font height of -11. With the new code both resolutions are read as 96: the window font is 11 pixels, the ratio is 13/13, changes() is false and OwnFontPixelHeight returns 11.

I want the substitution in one small helper that both ScaledFontPixelHeight and the constructor use, because the window font and the component scale must agree on the resolution. Making MulDiv tolerate a zero denominator is the other obvious place, but it would have to invent a number there, and the callers would go on calculating with it. The constructor has to test the corrected value, not the raw parameter; otherwise a resolution of 0 would still take the measured height as numerator. It can read pixelsPerInch_ for that, since the class declares that member before numerator_ and members are initialised in declaration order. The comment on the constructor also has to name the resolution as a reason for the 13/13 ratio.

FitOnScreen has the same kind of gap. For the designed position {969, 115}, an outer size of 592 by 400 and a screen of {0, 0, 0, 0}, the min gives -592 and -400, and the max then lifts both to 0, so the window lands in the corner. An area without width or height says nothing about where a window fits, so I return the designed position unchanged. I treat the area as empty when either dimension is not positive, because a rectangle with only one usable dimension is no more a real screen than one with none. A real but small screen still goes through the existing clamping, including the pinning of an oversized window to the left or top edge.

Positive resolutions keep their results: at 120 ppi the window font is still (1320 + 48) / 96, which is 14. Tests should pin the resolutions 0 and -96 for the window font, and Scale(0, 16) for both changes() and OwnFontPixelHeight. For placement they should cover an area with no size at all, one lacking only its width and one lacking only its height, next to a small non-empty screen that still moves the window.

@@ -30,14 +30,31 @@
                                        : -((-product + half) / denominator));
 }
 
-int ScaledFontPixelHeight(int pixelsPerInch) {
-  return MulDiv(kFontPixelHeight, pixelsPerInch, kDesignPixelsPerInch);
+namespace {
+
+// A resolution that is not positive says nothing about the screen. The design resolution stands
+// in for it, so that the window font and the component scale fall back alike.
+int UsablePixelsPerInch(int pixelsPerInch) {
+  return pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch;
 }
 
-// At 96 ppi, or when the measurement is not positive, the ratio is 13/13 and changes() is false.
+// An area that lacks a width or a height cannot hold a window.
+bool IsEmpty(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
+
+int ScaledFontPixelHeight(int pixelsPerInch) {
+  return MulDiv(kFontPixelHeight, UsablePixelsPerInch(pixelsPerInch), kDesignPixelsPerInch);
+}
+
+// At 96 ppi, or when the resolution or the measurement is not positive, the ratio is 13/13 and
+// changes() is false.
 Scale::Scale(int pixelsPerInch, int measuredTextHeight)
-    : pixelsPerInch_(pixelsPerInch),
-      numerator_(!ScalesWithTextHeight(pixelsPerInch) || measuredTextHeight <= 0
+    : pixelsPerInch_(UsablePixelsPerInch(pixelsPerInch)),
+      // The member, declared before numerator_, already holds the usable resolution here.
+      numerator_(!ScalesWithTextHeight(pixelsPerInch_) || measuredTextHeight <= 0
                      ? kDesignTextHeight
                      : measuredTextHeight),
       denominator_(kDesignTextHeight) {}
@@ -51,6 +68,7 @@
 int Scale::OwnFontPixelHeight() const {
   if (!changes()) return kFontPixelHeight;
   constexpr int kPointsPerInch = 72;
+  // The constructor keeps pixelsPerInch_ positive, so it is safe as a denominator.
   const int points = MulDiv(kFontPixelHeight, kPointsPerInch, pixelsPerInch_);
   // At 120 ppi with ratio 16/13, 11 px is 7 points, which scales to 9 and converts back to 15 px.
   return MulDiv(MulDiv(points, numerator_, denominator_), pixelsPerInch_, kPointsPerInch);
@@ -70,6 +88,8 @@
 }
 
 Point FitOnScreen(Point designed, Size outer, Rect screen) {
+  // With an empty area there is nothing to fit the window to, so the designed position stands.
+  if (IsEmpty(screen)) return designed;
   // Because min is applied before max, a window larger than the screen is pinned to the screen's
   // left or top edge.
   const int x = std::max(screen.left, std::min(designed.x, screen.right() - outer.width));
